XmlDateTimeToLocal refuses a valid XML Schema date-time when white space surrounds it. XML Schema lets spaces, tabs, carriage returns and line feeds stand before and after such a value, and indented XML often has them there. Today "2024-03-05T07:08:09Z" followed by a line feed returns false, so a caller loses a good published date. Accept those four characters before and after the date-time, whether or not it carries a zone, and give the same instant as for the bare text. White space inside the date-time, and any other surrounding character, must still be refused.

XmlDateTimeToLocal promises to read an XML Schema date-time, but it accepts only the bare characters of the value. In XML Schema the white space around a dateTime is not part of the value: a reader is expected to drop it before it looks at the fields. The four characters concerned are space, tab, carriage return and line feed. The present code has no place where any of them is allowed.

The refusal happens at three different points. At the front, position starts at 0 and the first call is ReadDigits for the four-digit year, so a leading line feed or space fails at once. After a zone, the check that position equals view.size() fails if even one space is left. Without a zone, the branch that looks for one takes any remaining character as the zone character, and a line feed falls into the final else and returns false.

This matters because the function takes text that comes out of XML. RunQueries.cpp passes it published->Text() and goes on only if the result is true, and SearchRun.cpp also branches on a false result. An element whose content sits on its own indented line would therefore probably be treated as having no usable date, although the date in it is perfectly good.

The first remedy I consider is to call trimmed() on the view and leave the rest alone. It is short, but it follows QChar::isSpace, which also accepts characters such as the no-break space. XML Schema does not count those as white space, so the function would start to accept text that is still not a date-time. I prefer a small predicate, IsXmlSpace, that names exactly the four characters.

With that predicate I could still cut the view down at both ends before parsing, but this needs one loop from the front and another from the back. The function already moves a single position forward through the text, so a helper that steps over white space at the current position fits better. SkipXmlSpace is one loop, called once before the year and once before the final length check, and it does nothing when there is no white space.

The zone branch needs more than those two calls. Its condition is only that some text remains, so it would still consume a line feed as a zone character and refuse it. I could add an exception for white space to that condition, but the branch would then have to know what may follow the date-time as well as what a zone looks like. It is clearer to read a zone only where one begins, at "+", "-" or "Z", and to leave everything else to the check at the end.

So I ask Expect for "+" first and for "-" only if there was no "+". If either sign is found, the hours and minutes are read and checked with the same limits as now, and a minus sign negates the offset. Otherwise Expect is asked for "Z", and its result can be ignored: with or without the "Z" the offset stays 0, which keeps the present rule that a text without a zone counts as UTC. This relies on Expect leaving position alone when the character is not there, and I state that in a comment because the new code depends on it.

Take "2024-03-05T07:08:09Z" followed by one line feed, which makes 21 code units. Under the present lines the "Z" is consumed, position is 20, and the comparison with 21 returns false. Under the new lines position is also 20 after the "Z", SkipXmlSpace moves it to 21, and the parse goes on to the date and time checks with an offset of 0, exactly as it does for the bare text.

Now take "2024-03-05T07:08:09" followed by one line feed, 20 code units with no zone. Today position is 19 when the zone branch runs, the line feed becomes the value of zone, and the else returns false. With the new lines neither sign nor "Z" matches, position stays at 19, the line feed is skipped, and position reaches 20, which is the length. The instant is 07:08:09 UTC.

Removing the else that returns false must not let bad text through. For "2024-03-05T07:08:09x" no zone is found, no white space is skipped, and position 19 differs from the length 20, so the answer is still false. "Zx" fails at the same check. A space before the zone, as in "07:08:09 Z", also stays refused: the space is skipped as trailing white space, and the "Z" is then left over.

A text of nothing but white space is skipped to its end, and ReadDigits then finds no year and the function returns false. A sign with no digits after it still fails inside the zone branch. White space between the other fields is never skipped, because SkipXmlSpace runs only before the year and after the optional zone.

The comment at the top of the file says that any mismatch ends the parse with false. That becomes too strong once Expect is used to ask whether a sign is present, so I reword it and mention the white space there. The signature and the meaning of the return value stay as they are, so callers need no change. The one difference they can notice is that padded text which used to give false can now give true.

Tests should pin each of the four characters in front and behind, a mixture such as a line feed with indentation on both sides, and trailing white space after "Z", after a numeric offset, after a fraction and after no zone at all. Each should compare equal to the result for the bare text, not merely return true. The refusals deserve rows too: a space before the zone, a space in place of "T", a trailing no-break space, and "Zx" followed by a space. It still has to be checked that no existing row in tst_DateTime.cpp expects padded text to be invalid, since such a row would contradict XML Schema.

@@ -1,12 +1,20 @@
 /*
  * Parses an XML Schema date-time of fixed-width fields and gives the same instant in local time.
- * ReadDigits and Expect step one shared position through the text, and any mismatch ends the parse
+ * ReadDigits, Expect and SkipXmlSpace step one shared position through the text. White space may
+ * stand before and after the date-time; a missing field or anything left over ends the parse
  * with false. Only after the whole text has been read are the numbers checked, by QDate and QTime.
  * The zone offset is applied to a UTC instant before the conversion to local time.
  */
 #include "core/platform/DateTimeConversion.h"
 
 namespace {
+
+// The four characters that XML counts as white space. QChar::isSpace accepts more, such as the
+// no-break space.
+bool IsXmlSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
 
 // Reads exactly count decimal digits at position; false on anything else.
 bool ReadDigits(QStringView text, qsizetype& position, int count, int& value)
@@ -37,6 +45,13 @@
     return true;
 }
 
+// Moves position past any white space there; without any, position does not move.
+void SkipXmlSpace(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && IsXmlSpace(text[position].unicode()))
+        ++position;
+}
+
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -50,6 +65,9 @@
     const QStringView view(text);
     qsizetype position = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Indented XML puts line breaks and spaces around the value; XML Schema does not count them as
+    // part of it.
+    SkipXmlSpace(view, position);
     // The chain stops at the first failure; "2024-03-05T07:08:09" takes 19 code units.
     if (!ReadDigits(view, position, 4, year) || !Expect(view, position, u'-') ||
         !ReadDigits(view, position, 2, month) || !Expect(view, position, u'-') ||
@@ -75,29 +93,29 @@
     }
 
     int offsetSeconds = 0;
-    if (position < view.size()) {
-        const char16_t zone = view[position].unicode();
-        ++position;
-        if (zone == u'Z') {
-            // UTC
-        } else if (zone == u'+' || zone == u'-') {
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!ReadDigits(view, position, 2, offsetHours) || !Expect(view, position, u':') ||
-                !ReadDigits(view, position, 2, offsetMinutes))
-                return false;
-            // Offsets run from -14:00 to +14:00; "+14:00" passes, while "+14:30" and "+03:60"
-            // fail.
-            if (offsetHours > 14 || offsetMinutes > 59 || (offsetHours == 14 && offsetMinutes != 0))
-                return false;
-            // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
-            offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-            if (zone == u'-')
-                offsetSeconds = -offsetSeconds;
-        } else {
+    // A zone is read only where one begins. Expect does not move position when the character is
+    // absent, so white space or stray text is left for the check after the zone.
+    const bool isAhead = Expect(view, position, u'+');
+    const bool isBehind = !isAhead && Expect(view, position, u'-');
+    if (isAhead || isBehind) {
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!ReadDigits(view, position, 2, offsetHours) || !Expect(view, position, u':') ||
+            !ReadDigits(view, position, 2, offsetMinutes))
             return false;
-        }
+        // Offsets run from -14:00 to +14:00; "+14:00" passes, while "+14:30" and "+03:60" fail.
+        if (offsetHours > 14 || offsetMinutes > 59 || (offsetHours == 14 && offsetMinutes != 0))
+            return false;
+        // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
+        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+        if (isBehind)
+            offsetSeconds = -offsetSeconds;
+    } else {
+        // "Z" means UTC, and so does no zone at all: the offset stays 0 either way.
+        Expect(view, position, u'Z');
     }
-    // Anything after the zone, such as "Zx", makes the text no date-time.
+    // White space may follow. Anything else, such as the "x" of "Zx" or the "Z" of " Z", makes the
+    // text no date-time.
+    SkipXmlSpace(view, position);
     if (position != view.size())
         return false;
 
